Tile culling keeps exactly one extra tile drawn beyond each screen edge, the same for each culled layer. That is too little for a layer whose pictures are larger than a cell, which can pop in at the edge, and more than a plain background layer needs.

Let a tile layer choose its own margin through two numeric layer fields, `xCullingMargin` for columns and `yCullingMargin` for rows, counted in tiles. Zero is allowed and fractions round up. A field that is missing, not a number, negative or not finite means one tile, as today. It should work with `enableRotatedMapCulling` on or off.

The margin is fixed in `rectangle`. It turns two local corners into columns and rows with `std::ceil`, then subtracts 1 from the left and top edges and adds 1 to the right and bottom edges. Both versions of `updatePositions` end in a call to it, so every culled layer gets the same one-tile border and nothing about the layer can influence it.

One tile is a sensible default, but it assumes that a picture is about the size of its cell. Tiles from an image-collection tileset have pictures of their own size, so a tree can be several cells tall. Such a picture probably stands on the bottom of its cell and reaches upwards; the drawing code would have to confirm that. If so, its top should already be on screen while its cell is still well below the rectangle, and the tree appears all at once when its row finally comes in. At the other extreme, a layer of plain cell-sized tiles can do without the border and keep fewer display objects alive.

Some numbers make this concrete. Take 32 by 32 tiles, the default 480 by 320 screen and a layer at the origin. The corners are (0, 0) and (480, 320), so `rectangle` gives columns -1 to 16 and rows -1 to 11. A tile 128 pixels tall standing in row 13 has its bottom at 416 and its top at 288, which is inside the screen, yet row 13 is not drawn. With `yCullingMargin` at 3 and no `xCullingMargin`, the columns stay -1 to 16 and the rows become -3 to 13, so that tile is drawn. Row 14 would have its top at exactly 320, so 3 is enough here.

I want the margin per axis and not as one number. Oversized pictures are often large in one direction only, and widening the other axis as well would create tiles for no benefit. Those tiles also count towards the map's drawing budget set by `maxDrawnTiles`. Layers already have `xParallax` and `yParallax` as separate fields, so an `x` and `y` pair follows a convention that map authors know. A global setting would be simpler to read, but it would make every layer pay for the one layer with tall trees.

The values should come through `field`, because layer fields are where properties from the map editor end up. I read them once, next to `setTarget`, while the layer's record is being set up, and both lambdas capture the resulting `Margin` by value. Reading them inside `updatePositions` would let a game change the margin while it runs, but it would also add two field lookups per layer to every update. The consequence is that a field changed after culling has been set up has no effect until culling is set up again.

Map properties are typed in by hand, so bad values need a defined result. An absent field, a text, a boolean, a negative number, an infinity or a NaN all give the default of 1. Infinity matters in particular, because `_edit` does nothing when an edge is not finite, and the layer would stay empty at its first draw. A negative margin would leave undrawn cells inside the screen, so I do not treat it as a request for a smaller rectangle. I also prefer the default to clamping at 0, since a mistaken value then behaves like a missing one.

Fractions are rounded up, because the edges must remain whole columns and rows and the author asked for at least that much cover. Zero is valid: the comment above `rectangle` says that column c covers local x from (c - 1) * width, exclusive, to c * width, so the two `std::ceil` results already name the columns holding the corners. For a view scrolled 40 pixels to the right the corners are 40 and 520, which gives columns 1 to 18 today. An `xCullingMargin` of 0 gives 2 to 17, 1.5 gives 0 to 19, and -1 gives 1 to 18 again.

The strips between the previous and current rectangles need no attention. The margin is constant for the life of a record, so both rectangles are widened equally, and the comparison with the layer's tile bounds works on whatever edges it gets. A very large margin is also harmless to correctness, because `_edit` clips to the map; it simply keeps the whole layer drawn.

Both branches have to pass the margin on. In the rotated branch it is applied after the bounding box of all four corners has been taken, so it still means tiles along the layer's own axes. The opening comment promises a widening of one tile and has to mention the two fields. The same phrase in the header stays right as a description of the default.

Tests should first pin that a layer without the fields gets the rectangle it gets now. Then they should check a layer with different values on the two axes, so that a swap of columns and rows is caught, along with 0, a fraction, a negative number and a text. A further case should scroll such a layer and check that the drawn cells match the wider rectangle after the update, and one should repeat the check with `enableRotatedMapCulling` on.

@@ -1,11 +1,13 @@
 // Tile culling: per culled tile layer, the tile rectangle that the screen covers
-// in the layer's own coordinates (widened by one tile), and the strips between
-// the previous and the current rectangle, drawn and erased through the layer's
-// edit queue. Leans on the screen metrics and DisplayObject::contentToLocal.
+// in the layer's own coordinates (widened by one tile, or by as many as the layer's
+// "xCullingMargin" and "yCullingMargin" fields say), and the strips between the
+// previous and the current rectangle, drawn and erased through the layer's edit
+// queue. Leans on the screen metrics and DisplayObject::contentToLocal.
 #include "Quarrow/quarrow_core/run/tileculling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Quarrow/quarrow_core/layer/tilelayer.hpp"
 #include "Quarrow/quarrow_core/map.hpp"
@@ -16,10 +18,36 @@
 
 namespace {
 
-// The columns and rows holding the given local corners, one more on each side.
+// How many tiles beyond the screen a layer keeps drawn: columns on the left and on
+// the right, rows above and below.
+struct Margin {
+  double columns = 1, rows = 1;
+};
+
+// One axis of a layer's margin, from the layer's field `name`: a whole number of
+// tiles, fractions rounded up. Anything but a finite number from 0 up (an absent
+// field too) gives `fallback`.
+double marginField(const TileLayer& layer, std::string_view name, double fallback) {
+  const Value value = layer.field(name);
+  if (!value.isNumber()) return fallback;
+  const double tiles = value.asNumber();
+  if (!std::isfinite(tiles) || tiles < 0) return fallback;
+  return std::ceil(tiles);
+}
+
+// The margin a layer asks for. Layers whose pictures are larger than a cell need
+// more than the standard one tile, or the pictures appear late at the screen's edge.
+Margin marginOf(const TileLayer& layer) {
+  const Margin standard;
+  return {marginField(layer, "xCullingMargin", standard.columns),
+          marginField(layer, "yCullingMargin", standard.rows)};
+}
+
+// The columns and rows holding the given local corners, and `margin` more on each side.
 // Column c covers local x from (c - 1) * width, exclusive, to c * width.
-Rect rectangle(double x1, double y1, double x2, double y2, double rw, double rh) {
-  return {std::ceil(x1 * rw) - 1, std::ceil(x2 * rw) + 1, std::ceil(y1 * rh) - 1, std::ceil(y2 * rh) + 1};
+Rect rectangle(double x1, double y1, double x2, double y2, double rw, double rh, const Margin& margin) {
+  return {std::ceil(x1 * rw) - margin.columns, std::ceil(x2 * rw) + margin.columns,
+          std::ceil(y1 * rh) - margin.rows, std::ceil(y2 * rh) + margin.rows};
 }
 
 // Whether the cells a..b (a <= b) of one axis can hold a tile of the layer, whose
@@ -81,13 +109,15 @@
     LayerRecord* self = culled.get();
     self->layer = tileLayer;
     self->queue.setTarget(tileLayer);
+    // Read once: a field changed later counts when culling is next set up.
+    const Margin margin = marginOf(*tileLayer);
 
     // The record reaches its layer by a plain pointer: the layer outlives the
     // culling record, which the map drops before its layers.
     if (settings::get("enableRotatedMapCulling").truthy()) {
       // All four corners, for a layer or map that is rotated: the rectangle
       // must hold the screen's bounding box in local coordinates.
-      self->updatePositions = [self, tileLayer, rw, rh] {
+      self->updatePositions = [self, tileLayer, rw, rh, margin] {
         const screen::Metrics& s = screen::current();
         const platform::Point corners[4] = {
             tileLayer->contentToLocal({s.left, s.top}), tileLayer->contentToLocal({s.right, s.top}),
@@ -100,15 +130,15 @@
           y2 = std::max(y2, p.y);
         }
         self->prev = self->now;
-        return rectangle(x1, y1, x2, y2, rw, rh);
+        return rectangle(x1, y1, x2, y2, rw, rh, margin);
       };
     } else {
-      self->updatePositions = [self, tileLayer, rw, rh] {
+      self->updatePositions = [self, tileLayer, rw, rh, margin] {
         const screen::Metrics& s = screen::current();
         const platform::Point a = tileLayer->contentToLocal({s.left, s.top});
         const platform::Point b = tileLayer->contentToLocal({s.right, s.bottom});
         self->prev = self->now;
-        return rectangle(a.x, a.y, b.x, b.y, rw, rh);
+        return rectangle(a.x, a.y, b.x, b.y, rw, rh, margin);
       };
     }
 
